The report window tests can answer the system's save dialog only by pressing Save, so backing out of the real dialog is untested. Let a test press Cancel there too, and pin down that cancelling writes no file, leaves an earlier report of the typed name as it was, and shows no message. This matters because a cancelled save must never cost the user a file.

SaveDialogUser stands in for the user in front of the system's save dialog. Its tick types a name when one is given, and then posts WM_COMMAND with IDOK and the handle of the IDOK button. Both values are fixed in the PostMessageA call, so every instance ends in Save. A test can therefore choose the name but not the button, and the path on which the system's dialog itself reports a cancel cannot be reached with this class. A replaced dialog function could return a cancelled answer directly, but that would skip the code that turns the real dialog's result into that answer, and that code is what I want to run.

I give the constructor a second parameter for the button, with IDOK as its default. An instance built from a name alone still posts the same message as today, so the existing save tests need no change. A separate class for cancelling would have to repeat the timer, the search for the dialog window and the typing, although only the posted id differs. A bool would also work, but the dialog's own button ids read more clearly where the object is built, and the tick needs the id in both places of the call anyway. The class comment and the comment on the posted message both speak of Save or OK alone, so I reword them.

Take the typed name folder_ + "\\mine.txt". Today the tick puts it in the file-name box and posts MAKEWPARAM(IDOK, BN_CLICKED), so the dialog goes on to accept the name. With IDCANCEL as the second argument, the same name is typed, but the message carries IDCANCEL and the handle of the Cancel button. With an empty name and IDCANCEL, nothing is typed and the dialog is cancelled on the name it proposes.

The test should cover three cases: the proposed name, a typed name that already belongs to a file, and a typed name that is new. The existing file is the important one, because a save that ignored the cancel would replace its contents. I write known bytes to it first and compare them afterwards. The number of files in the folder has to stay the same, which also catches a report or a temporary file left under some other name. The list of message boxes has to stay empty, since a cancel is the user's own choice and not a failure.

Each pass of the loop also checks answered. Without that check, the test would pass even if no dialog ever opened, because then nothing would be written either. Each pass builds its own SaveDialogUser, which matters because an instance acts only once. I expect the program to meet these checks as it stands, since the dialog function probably reports a cancel as an empty result and the save command then stops.

@@ -571,13 +571,15 @@
 }
 
 // Answers the system's save dialog as a user would: types a name (none keeps the proposed
-// one) and presses Save. Runs from a timer while the dialog's own message loop waits.
+// one) and presses Save, or Cancel when the button is IDCANCEL. Runs from a timer while the
+// dialog's own message loop waits.
 class SaveDialogUser {
 public:
     // The static current_ lets the timer callback find this instance, so one instance may exist at
     // a time. A thread timer with no window fires in any message loop of this thread, including
     // the modal dialog's.
-    explicit SaveDialogUser(std::string typed) : typed_(std::move(typed)) {
+    explicit SaveDialogUser(std::string typed, int button = IDOK)
+        : typed_(std::move(typed)), button_(button) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 50, &SaveDialogUser::Tick);
     }
@@ -614,13 +616,15 @@
                     SetDlgItemTextA(dialog, id, user->typed_.c_str());
             }
         }
-        // Posted, not sent, so the tick returns before the dialog handles OK in its own loop.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        // Posted, not sent, so the tick returns before the dialog handles the button in its own
+        // loop.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(user->button_, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, user->button_)));
     }
 
     static inline SaveDialogUser* current_ = nullptr;
     std::string typed_;
+    int button_;
     UINT_PTR timer_ = 0;
 };
 
@@ -655,6 +659,24 @@
     // The three new files are the proposed .txt, mine.txt and mine.csv.
     EXPECT_EQ(FilesIn(folder_), filesBefore + 3) << "the three reports and nothing else";
     EXPECT_TRUE(messages_->Calls().empty());
+}
+
+// Cancel in the system's own save dialog drops the save, whatever name stands in its box.
+TEST_F(ReportWindow, CancelInTheSystemsSaveDialogWritesNothing) {
+    frmReport& report = Analyse();
+    const std::string earlier = folder_ + "\\mine.txt";
+    WriteFileBytes(earlier, "an earlier report");
+    const size_t filesBefore = FilesIn(folder_);
+    // The proposed name, the name of a file that is there, and a new name.
+    for (const std::string& typed : {std::string(), earlier, folder_ + "\\other.txt"}) {
+        SaveDialogUser user(typed, IDCANCEL);
+        Menu(report, report.mnuSaveAS);
+        // Without a dialog nothing would be written either, so its showing is checked too.
+        EXPECT_TRUE(user.answered) << "typed: " << typed;
+    }
+    EXPECT_EQ(ReadFile(earlier), "an earlier report");
+    EXPECT_EQ(FilesIn(folder_), filesBefore) << "no report and no temporary file";
+    EXPECT_TRUE(messages_->Calls().empty()) << "a cancelled save is silent";
 }
 
 TEST_F(ReportWindow, PrintGoesThroughThePrintDialog) {
